The drawing tests for report shapes cover only part of what a user can choose. Lines on the left and right edges, the left diagonal and a single top line have no case. Plain, rounded and square rectangles are not drawn at all, nor is a plain ellipse, and figures in elements taller than wide are missing. The fill test is named for ellipses and rectangles but draws ellipses only. Please cover these variants, their fill and the default settings of new shapes, so that a misplaced or wrongly filled figure is noticed. Existing checks must stay as strict.

The report has three kinds of shape, and each has a property that selects its variant. The program declares eight line types, four rectangle types and two ellipse types. A test that draws one variant says little about the others, because each may take its own branch when the figure is drawn. I therefore want at least one geometry case for each variant that has none today.

The gap is easiest to see in the line table. It holds ltHCenter, ltVCenter, ltBottom and ltRightDiagonal in the single style, and ltTop in the double style with pen width 2. The types ltLeft, ltRight and ltLeftDiagonal do not occur, and ltTop has no single case. If ltRight were drawn at x 60 instead of x 61, every row of the present table would still pass.

The fill test has a similar gap. Its name promises ellipses and rectangles, but the element it creates is a TKwREllipse set to etCircle, and the brush search runs over the records of that one element. A TKwRRectangle that ignored its Transparent setting would pass unnoticed. The name describes the right scope, so I bring the content up to the name rather than narrowing the name.

For rectangles the expected numbers follow from the inset that the fill test already states: an element of 50 by 20 leaves 48 by 18 inside a one-pixel inset. An element of 100 by 40 therefore leaves 98 by 38, starting at (1, 1). A plain or rounded rectangle should fill that area, which gives the box 1, 1, 99, 39. A square has side 38 and moves right by (98 - 38) / 2 = 30, which gives 31, 1, 69, 39.

The tall element matters because centring has two directions. In an element of 40 by 100 the spare room is vertical, so the square should move down by 30 and give 1, 31, 39, 69. The circle in the fill test has its spare room across only. A figure that was centred horizontally but stuck to the top edge would satisfy that check and fail the tall case. I use the tall size for the square, the rounded square and the circle.

The rectangle test also has to tell rounded corners from square ones. The box alone is not enough, since rtRectangle and rtRoundRect share the same box. I check the record type together with the box, and I require exactly one EMR_ROUNDRECT for the rounded types and none for the others. I leave the corner size of rtRoundRect unchecked. The quarter rule is pinned for the round square, and I would only be guessing that the plain rounded type uses the same rule.

For EMR_RECTANGLE I ask that a record with the expected box exists, not that it is the only one. The base element also draws a background and a frame, and it is possible that one of these is recorded as a rectangle too. A strict count would then tie the test to how the background is painted, which is not its subject. The exact box still catches a figure that is misplaced or has the wrong size.

The line positions come from the same element as the table, x 10 to 61 and y 5 to 25. The left line should join (10, 5) and (10, 25), the right line (61, 5) and (61, 25), and the left diagonal (10, 5) and (61, 25). The right edge at 61 agrees with the horizontal lines in the table, which end there, and the lower end at 25 agrees with the ltBottom row.

I could add these three types to the table as further rows, which would be shorter. The table compares start and end in order, however, and nothing I know of settles in which direction a side line is drawn. The direction makes no visible difference for a plain line, so a separate test accepts both orders. It still requires exactly one segment, so an extra or missing line fails. The table keeps its ordered comparison for all its rows.

The single ltTop row can go into the table safely. The double row already expects its first segment to run from (10, 5) to (61, 5), and the single style should leave just that segment. This row separates the two styles: a line that always drew its second stroke would pass the double case and fail the single one, because the result would have two segments instead of one.

Take the fill case with Transparent set to false and BackColor set to clRed. Under the present lines the search finds a solid brush of 0x0000FF for the circle, and nothing is asked about a rectangle. Under the new lines the same question is also put to an rtSquare element of 50 by 20. Its box must be 16, 1, 34, 19, the same as the circle's, and the red brush must be there. With Transparent set to true the brush must be absent for both figures.

Since two figures now need the same brush search, I move it into a helper, hasSolidBrush, with the same two conditions on colour and style. A second helper, hasBox, looks for a record of a given type with a given box. Both rest on ofType, so they add no new way of reading records. The square needs its own byte array, because the circle's records point into the first one.

The defaults belong with the checks of the other element classes, beside the expression and the label. A new line should be ltTop and lsSingle without stretching, a new rectangle rtRectangle and a new ellipse etEllipse. The ShapeKind values 0, 1 and 2 are worth pinning as well, because the rest of the program can tell the shapes apart by them. I create these shapes without a band, so the names of the elements on the band are not affected.

The new code uses std::any_of and std::array directly, so I include algorithm and array. All expectations describe how the program should draw already, and no production code has to change. I leave double lines on other edges and double rectangles out, because the inset of their second stroke would be a guess. A failure names the type, and for rectangles and ellipses also the width, so the broken variant can be identified at once.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kw {
 namespace {
@@ -37,6 +40,21 @@
         if (r.Type == type)
             out.push_back(&r);
     return out;
+}
+
+// Whether a record of that type draws its figure in exactly that box.
+bool hasBox(const std::vector<EmfRecord>& records, std::uint32_t type, const RectL& box) {
+    const auto figures = ofType(records, type);
+    return std::any_of(figures.begin(), figures.end(),
+                       [&box](const EmfRecord* r) { return r->rect(8) == box; });
+}
+
+// Whether the picture creates a solid brush of that color (in COLORREF order).
+bool hasSolidBrush(const std::vector<EmfRecord>& records, std::uint32_t color) {
+    const auto brushes = ofType(records, EMR_CREATEBRUSHINDIRECT);
+    return std::any_of(brushes.begin(), brushes.end(), [color](const EmfRecord* b) {
+        return readLogBrush(*b).color == color && readLogBrush(*b).style == BS_SOLID;
+    });
 }
 
 // The line segments of a picture as (x1, y1, x2, y2).
@@ -74,6 +92,33 @@
     EXPECT_EQ(round[0]->i32(28), 9);
 }
 
+TEST(ReportElements, RectangleTypesChooseTheBoxAndItsCorners) {
+    struct Case {
+        TRectangleType type;
+        QSize size;
+        std::uint32_t record;
+        RectL box;
+    };
+    // The inset leaves 98 x 38 or 38 x 98; a square of 38 is moved by 30 along the longer side.
+    const std::vector<Case> cases = {
+        {rtRectangle, {100, 40}, EMR_RECTANGLE, {1, 1, 99, 39}},
+        {rtRoundRect, {100, 40}, EMR_ROUNDRECT, {1, 1, 99, 39}},
+        {rtSquare, {100, 40}, EMR_RECTANGLE, {31, 1, 69, 39}},
+        {rtSquare, {40, 100}, EMR_RECTANGLE, {1, 31, 39, 69}},
+        {rtRoundSquare, {40, 100}, EMR_ROUNDRECT, {1, 31, 39, 69}},
+    };
+    for (const Case& c : cases) {
+        TKwRRectangle shape;
+        shape.SetRectangleType(c.type);
+        QByteArray bytes;
+        const auto records = drawRecords(&shape, QRect(QPoint(0, 0), c.size), &bytes);
+        EXPECT_TRUE(hasBox(records, c.record, c.box)) << int(c.type) << " " << c.size.width();
+        // Only the rounded types have round corners.
+        EXPECT_EQ(ofType(records, EMR_ROUNDRECT).size(), c.record == EMR_ROUNDRECT ? 1u : 0u)
+            << int(c.type) << " " << c.size.width();
+    }
+}
+
 TEST(ReportElements, LinesFollowTheirTypeAndDoubleStyle) {
     struct Case {
         TLineType type;
@@ -85,6 +130,7 @@
     const std::vector<Case> cases = {
         {ltHCenter, lsSingle, 1, {{35, 5, 35, 25}}},
         {ltVCenter, lsSingle, 1, {{10, 15, 61, 15}}},
+        {ltTop, lsSingle, 1, {{10, 5, 61, 5}}},
         {ltBottom, lsSingle, 1, {{10, 25, 61, 25}}},
         {ltRightDiagonal, lsSingle, 1, {{10, 25, 61, 5}}},
         {ltTop, lsDouble, 2, {{10, 5, 61, 5}, {14, 9, 57, 9}}},
@@ -106,6 +152,49 @@
     }
 }
 
+// Only the place of these lines is checked: their two ends count in either order.
+TEST(ReportElements, SideAndLeftDiagonalLinesJoinTheElementCorners) {
+    struct Case {
+        TLineType type;
+        QPoint a, b;
+    };
+    const std::vector<Case> cases = {
+        {ltLeft, {10, 5}, {10, 25}},
+        {ltRight, {61, 5}, {61, 25}},
+        {ltLeftDiagonal, {10, 5}, {61, 25}},
+    };
+    for (const Case& c : cases) {
+        TKwRLine line;
+        line.SetLineType(c.type);
+        line.Frame()->SetWidth(1);
+        QByteArray bytes;
+        const auto drawn = segments(drawRecords(&line, QRect(10, 5, 51, 20), &bytes));
+        ASSERT_EQ(drawn.size(), 1u) << int(c.type);
+        const std::array<int, 4> forward = {c.a.x(), c.a.y(), c.b.x(), c.b.y()};
+        const std::array<int, 4> backward = {c.b.x(), c.b.y(), c.a.x(), c.a.y()};
+        EXPECT_TRUE(drawn[0] == forward || drawn[0] == backward) << int(c.type);
+    }
+}
+
+TEST(ReportElements, EllipsesFillTheInsetAndCirclesAreCentredInIt) {
+    struct Case {
+        TEllipseType type;
+        QSize size;
+        RectL box;
+    };
+    const std::vector<Case> cases = {
+        {etEllipse, {100, 40}, {1, 1, 99, 39}},
+        {etCircle, {40, 100}, {1, 31, 39, 69}},
+    };
+    for (const Case& c : cases) {
+        TKwREllipse ellipse;
+        ellipse.SetEllipseType(c.type);
+        QByteArray bytes;
+        const auto records = drawRecords(&ellipse, QRect(QPoint(0, 0), c.size), &bytes);
+        EXPECT_TRUE(hasBox(records, EMR_ELLIPSE, c.box)) << int(c.type) << " " << c.size.width();
+    }
+}
+
 TEST(ReportElements, EllipsesAndRectanglesFillUnlessTransparent) {
     for (bool transparent : {true, false}) {
         TKwREllipse ellipse;
@@ -119,10 +208,16 @@
         // Element 50 x 20 leaves 48 x 18 inside the one-pixel inset; the circle of side 18 is
         // moved right by (48 - 18) / 2 = 15, giving 16 to 34 across and 1 to 19 down.
         EXPECT_EQ(circles[0]->rect(8), (RectL{1 + 15, 1, 1 + 15 + 18, 1 + 18}));
-        bool redBrush = false;
-        for (const EmfRecord* b : ofType(records, EMR_CREATEBRUSHINDIRECT))
-            redBrush |= readLogBrush(*b).color == 0x0000FF && readLogBrush(*b).style == BS_SOLID;
-        EXPECT_EQ(redBrush, !transparent);
+        EXPECT_EQ(hasSolidBrush(records, 0x0000FF), !transparent);
+        // A square in an element of that size has the circle's box and the same fill rule.
+        TKwRRectangle square;
+        square.SetRectangleType(rtSquare);
+        square.SetTransparent(transparent);
+        square.SetBackColor(clRed);
+        QByteArray squareBytes;
+        const auto squareRecords = drawRecords(&square, QRect(0, 0, 50, 20), &squareBytes);
+        EXPECT_TRUE(hasBox(squareRecords, EMR_RECTANGLE, RectL{16, 1, 34, 19}));
+        EXPECT_EQ(hasSolidBrush(squareRecords, 0x0000FF), !transparent);
     }
 }
 
@@ -431,6 +526,18 @@
     EXPECT_TRUE(expression->WordWrap());
     EXPECT_EQ(expression->DisplayName(), QStringLiteral("Expression"));
     EXPECT_EQ(expression->Font()->Name(), QStringLiteral("Arial"));
+    // New shapes are the plain variant of their kind.
+    TKwRLine line;
+    EXPECT_EQ(line.ShapeKind(), 0);
+    EXPECT_EQ(line.LineType(), ltTop);
+    EXPECT_EQ(line.LineStyle(), lsSingle);
+    EXPECT_EQ(line.Stretch(), ssNoStretch);
+    TKwRRectangle rectangle;
+    EXPECT_EQ(rectangle.ShapeKind(), 1);
+    EXPECT_EQ(rectangle.RectangleType(), rtRectangle);
+    TKwREllipse ellipse;
+    EXPECT_EQ(ellipse.ShapeKind(), 2);
+    EXPECT_EQ(ellipse.EllipseType(), etEllipse);
     auto* label = band->AddControl<TKwRLabel>();
     EXPECT_EQ(label->DisplayName(), QStringLiteral("Text"));
     // The hint follows the display name, also after a rename.
